The save blob's field order is stated twice: WriteSaveBlob spells it out, and the reading code spells it out again with its own loops and counts. If someone adds or moves a field on one side only, saves stop loading or load values into the wrong fields, and the compiler does not notice. I want the order of everything after the version to be stated once and used for both writing and reading. This is a rewrite inside the save code: the bytes written, the results, the `why` texts and the untouched caller's progress after a failed read must stay as they are.

The layout of the save blob exists today as two separate pieces of code. WriteSaveBlob writes the version, the tools, five string lists and the location records, with every field of a record appended by its own statement. ReadSaveBlob reads the tools and lists in its own sequence and hands each record to ReadRecord, which repeats the twelve leading fields, the object states and the object texts. Nothing except care keeps the two sequences equal.

The compiler gives no help when they drift, because many neighbouring fields share a type. startDate, startTime, passDate and passTime are all strings, and coins and itemIds are both vectors of int32_t. If the writer swapped coins and itemIds, a blob would still read to its last byte and return kOk, with the two lists exchanged. The comments already work against this: one says that item ids come before the object states and texts, another that tools are read back in the same two passes. A rule that needs such comments is better expressed as code that both directions run.

So I want one function template for a record, RecordLayout, and one for the whole progress, ProgressLayout. Each takes the blob object and the data as template parameters. With a TBlobReader and a plain GameProgress it fills the lists, and with a TBlobWriter and a const GameProgress it appends them. Constness comes from deduction: WriteSaveBlob receives `const GameProgress& p`, so the range loops use `auto&` and yield const elements on that side.

For this to compile, the two classes must offer the same calls. The reading style is the one to keep, since a read can fail and needs a name for its message: it takes a pointer to the field and a `what` string and returns a bool. The writer's I32, F32, Str, List and Ints therefore take a const pointer and a name as well, and return true. The writer's U32 still takes a plain value, because only the version and the writer's own methods use it; it returns true so that the short methods can pass its result on.

The alternative would be to bend the reader towards the writer's style, with plain values and no names. That would lose the field name in the error text, or need a second way of supplying it. Another option is a table of member pointers, but the nested vectors in the object states and the two passes over the tools do not fit a flat table. A template that reads like the present ReadRecord is easier to check against what is there now.

The counts need one new shared step. The reader today calls Count with a minimum element size and then resizes the vector, and this pair appears for tools, records, object states, object texts and inside Each. The writer just emits the vector's size. I give both classes a method Size that takes the list, the minimum element size and the name. On the reader it does Count followed by resize, and on the writer it emits the count and ignores the minimum. The loop over the elements then stays in the layout function and looks the same in both directions.

The minimum sizes must move across exactly. Tools use 8 bytes, object states and object texts 12, location records kMinRecordSize, which is 14 * 4 or 56, and the values in Each 4. They go to the same Count call as before, and the resize still happens only after that call succeeds. A count is therefore accepted or refused as it is now, and no vector is resized sooner than it is today.

The tools are the one irregular part of the layout. They are not stored as name and value pairs but as one count, all names and then all values. ProgressLayout keeps this as two loops over p.tools. For a progress with the single tool "key" of value 5, the present writer appends 01 00 00 00, then 03 00 00 00 6B 65 79, then 05 00 00 00. The new code appends the same 15 bytes: Size emits the count, the first loop calls Str and the second calls I32.

An entirely empty progress written with version 1 is a useful second example. Today it gives the version 01 00 00 00, a zero count for the tools, five zero counts for the string lists and a zero count for the records, which makes 32 bytes. Through ProgressLayout the calls are one Size, five List and one Size after the version, so the result is again 32 bytes with 28 zeros at the end. Reading it back leaves every loop with nothing to do.

The error path needs a closer look, because ReadSaveBlob now has one exit where it had several. At present each failing call is followed by `return damaged(r.error)`, and r.error is set by the reader where the failure occurs. ProgressLayout returns false at the first failing call, and ReadSaveBlob then passes the same r.error to `damaged`. I keep each name string as it is, including "shown list" for shown and "dates" for all four date and time strings, so the reason the caller receives does not change.

The version stays outside the shared layout on purpose. The reader must compare it with the expected version and stop with kOtherVersion before it interprets anything else, while the writer simply emits it. The check for leftover bytes also stays in ReadSaveBlob, because it concerns the end of the blob and has no counterpart when writing. The read still goes into the local `in`, so a layout that stops halfway leaves only that temporary object partly filled.

On the writing side the result of ProgressLayout can be ignored, since every writer method returns true, and I say so in a comment at the call. Names written for the reader's messages are passed to the writer and go unused. That is a small cost for having one sequence, and leaving those parameters unnamed avoids unused-parameter warnings. I keep the parameter name `r` in the layout functions so that the field checks in the record part remain word for word the ones that read saves today.

The public functions keep their signatures, so the code that saves and loads a profile is unaffected. The existing tests already compare WriteSaveBlob's output with fixed bytes and read it back, and the fuzz target reads, writes, rereads and compares the bytes again. Those are the right guards here, because an identical blob in both directions is the whole requirement.

If a further test is worth having, it should fill a record with a different value in each field, with unequal coins and itemIds and four distinct date and time strings, and compare the bytes against a fixed blob. A round trip alone becomes a weaker check than it was: once both directions share one sequence, swapping two fields of the same type would still round-trip perfectly while changing the stored format. Only a comparison with fixed bytes catches that, so the fixed blob in the tests must not be regenerated from the code.

@@ -4,7 +4,9 @@
  * byte vector without checks. TBlobReader walks a byte range with a cursor, checks each count and
  * length against the bytes left, and keeps only the first failure in `error`. ReadSaveBlob reads
  * into a fresh GameProgress and moves the lists into the caller's progress only after every byte
- * has been consumed, so a failed read leaves the caller's lists as they were.
+ * has been consumed, so a failed read leaves the caller's lists as they were. The order of the
+ * fields after the version is stated once, in ProgressLayout and RecordLayout, which both
+ * WriteSaveBlob and ReadSaveBlob run.
  */
 #include "game/shell/data/savefile.h"
 
@@ -24,32 +26,44 @@
 
 namespace {
 
+// I32 to Ints are called like those of TBlobReader, with a pointer to the field and the field's
+// name, so that one layout function serves both classes. Writing cannot fail: every call returns
+// true, and the names go unused.
 class TBlobWriter {
 public:
   // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-  void U32(uint32_t v) {
+  bool U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-  }
-  void I32(int32_t v) { U32(uint32_t(v)); }
+    return true;
+  }
+  bool I32(const int32_t* v, const char*) { return U32(uint32_t(*v)); }
   // The float's bit pattern is copied unchanged, so NaN and negative zero come back as they went
   // in.
-  void F32(float f) {
+  bool F32(const float* f, const char*) {
     uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    U32(bits);
-  }
-  void Str(const TString& s) {
-    size_t n = std::strlen(s.c_str());  // up to the first zero byte
+    std::memcpy(&bits, f, 4);
+    return U32(bits);
+  }
+  bool Str(const TString* s, const char*) {
+    size_t n = std::strlen(s->c_str());  // up to the first zero byte
     U32(uint32_t(n));
-    bytes.insert(bytes.end(), s.c_str(), s.c_str() + n);
-  }
-  void List(const std::vector<TString>& list) {
-    U32(uint32_t(list.size()));
-    for (const TString& s : list) Str(s);
-  }
-  void Ints(const std::vector<int32_t>& list) {
-    U32(uint32_t(list.size()));
-    for (int32_t v : list) I32(v);
+    bytes.insert(bytes.end(), s->c_str(), s->c_str() + n);
+    return true;
+  }
+  // The list's count alone; the caller writes the elements after it.
+  template <class T>
+  bool Size(const std::vector<T>* list, size_t, const char*) {
+    return U32(uint32_t(list->size()));
+  }
+  bool List(const std::vector<TString>* list, const char* what) {
+    Size(list, 4, what);
+    for (const TString& s : *list) Str(&s, what);
+    return true;
+  }
+  bool Ints(const std::vector<int32_t>* list, const char* what) {
+    Size(list, 4, what);
+    for (const int32_t& v : *list) I32(&v, what);
+    return true;
   }
   std::vector<uint8_t> bytes;
 };
@@ -110,14 +124,20 @@
   }
   bool List(std::vector<TString>* list, const char* what) { return Each(list, &TBlobReader::Str, what); }
   bool Ints(std::vector<int32_t>* list, const char* what) { return Each(list, &TBlobReader::I32, what); }
+  // The list's count alone; the list gets that many elements, which the caller reads after it.
+  template <class T>
+  bool Size(std::vector<T>* list, size_t minSize, const char* what) {
+    uint32_t n;
+    if (!Count(&n, minSize, what)) return false;
+    // Count has already bounded n by the bytes left divided by minSize, so a wrong count cannot
+    // make this resize exceed the blob's size / minSize elements.
+    list->resize(n);
+    return true;
+  }
   // A count, then that many values (each at least 4 bytes) read by `one`.
   template <class T>
   bool Each(std::vector<T>* list, bool (TBlobReader::*one)(T*, const char*), const char* what) {
-    uint32_t n;
-    if (!Count(&n, 4, what)) return false;
-    // Count has already bounded n by the bytes left divided by 4, so this resize never exceeds a
-    // quarter of the blob's size in elements.
-    list->resize(n);
+    if (!Size(list, 4, what)) return false;
     for (T& v : *list)
       if (!(this->*one)(&v, what)) return false;
     return true;
@@ -141,73 +161,56 @@
 // A record is at least 14 u32 wide (every count and length empty).
 constexpr size_t kMinRecordSize = 14 * 4;
 
-// Reads one record in the writer's field order and returns false at the first field that fails,
+// The fields of one record in blob order. `r` is a TBlobReader that fills `info`, or a TBlobWriter
+// that appends a const `info`. Returns false at the first field that fails to read,
 // leaving r.error set. Object states and object texts each take at least 12 bytes (a, b, and a
 // count or length), which bounds their counts.
-bool ReadRecord(TBlobReader& r, LocationInfo& info) {
+template <class Blob, class Info>
+bool RecordLayout(Blob& r, Info& info) {
   if (!r.Str(&info.name, "location name") || !r.Str(&info.secondName, "second name") ||
       !r.F32(&info.value1, "location values") || !r.F32(&info.value2, "location values") ||
       !r.F32(&info.value3, "location values") || !r.I32(&info.passed, "passed") ||
       !r.Str(&info.startDate, "dates") || !r.Str(&info.startTime, "dates") || !r.Str(&info.passDate, "dates") ||
       !r.Str(&info.passTime, "dates") || !r.Ints(&info.coins, "coins") || !r.Ints(&info.itemIds, "item ids"))
     return false;
-  uint32_t n;
-  if (!r.Count(&n, 12, "object states")) return false;
-  info.objectStates.resize(n);
-  for (LocationInfo::ObjectState& state : info.objectStates)
+  if (!r.Size(&info.objectStates, 12, "object states")) return false;
+  for (auto& state : info.objectStates)
     if (!r.I32(&state.a, "object states") || !r.I32(&state.b, "object states") ||
         !r.Ints(&state.values, "object states"))
       return false;
-  if (!r.Count(&n, 12, "object texts")) return false;
-  info.objectTexts.resize(n);
-  for (LocationInfo::ObjectText& text : info.objectTexts)
+  if (!r.Size(&info.objectTexts, 12, "object texts")) return false;
+  for (auto& text : info.objectTexts)
     if (!r.I32(&text.a, "object texts") || !r.I32(&text.b, "object texts") || !r.Str(&text.text, "object texts"))
       return false;
   return true;
 }
 
+// Everything after the version in blob order, for a TBlobReader or a TBlobWriter as in
+// RecordLayout.
+template <class Blob, class Progress>
+bool ProgressLayout(Blob& r, Progress& p) {
+  // Tools are one count, then every name, then every value. Each tool takes at least 8 bytes: its
+  // name's length and its value.
+  if (!r.Size(&p.tools, 8, "tools")) return false;
+  for (auto& tool : p.tools)
+    if (!r.Str(&tool.first, "tools")) return false;
+  for (auto& tool : p.tools)
+    if (!r.I32(&tool.second, "tools")) return false;
+  if (!r.List(&p.arts, "arts") || !r.List(&p.secondNames, "second names") || !r.List(&p.shown, "shown list") ||
+      !r.List(&p.shownInfos, "shown infos") || !r.List(&p.photos, "photos"))
+    return false;
+  if (!r.Size(&p.locationInfos, kMinRecordSize, "location records")) return false;
+  for (auto& info : p.locationInfos)
+    if (!RecordLayout(r, info)) return false;
+  return true;
+}
+
 }  // namespace
 
-// Tools are written as one count, then every name, then every value; ReadSaveBlob reads them back
-// in the same two passes.
 std::vector<uint8_t> WriteSaveBlob(const GameProgress& p, uint32_t version) {
   TBlobWriter w;
   w.U32(version);
-  w.U32(uint32_t(p.tools.size()));
-  for (const auto& tool : p.tools) w.Str(tool.first);
-  for (const auto& tool : p.tools) w.I32(tool.second);
-  w.List(p.arts);
-  w.List(p.secondNames);
-  w.List(p.shown);
-  w.List(p.shownInfos);
-  w.List(p.photos);
-  w.U32(uint32_t(p.locationInfos.size()));
-  for (const LocationInfo& info : p.locationInfos) {
-    w.Str(info.name);
-    w.Str(info.secondName);
-    w.F32(info.value1);
-    w.F32(info.value2);
-    w.F32(info.value3);
-    w.I32(info.passed);
-    w.Str(info.startDate);
-    w.Str(info.startTime);
-    w.Str(info.passDate);
-    w.Str(info.passTime);
-    w.Ints(info.coins);
-    w.Ints(info.itemIds);  // item ids come before the object states and texts
-    w.U32(uint32_t(info.objectStates.size()));
-    for (const auto& state : info.objectStates) {
-      w.I32(state.a);
-      w.I32(state.b);
-      w.Ints(state.values);
-    }
-    w.U32(uint32_t(info.objectTexts.size()));
-    for (const auto& text : info.objectTexts) {
-      w.I32(text.a);
-      w.I32(text.b);
-      w.Str(text.text);
-    }
-  }
+  ProgressLayout(w, p);  // always true for a writer
   return std::move(w.bytes);
 }
 
@@ -234,23 +237,7 @@
     return TSaveRead::kOtherVersion;
   }
   GameProgress in;
-  uint32_t n;
-  // Each tool takes at least 8 bytes: its name's length and its value.
-  if (!r.Count(&n, 8, "tools")) return damaged(r.error);
-  in.tools.resize(n);
-  for (auto& tool : in.tools)
-    if (!r.Str(&tool.first, "tools")) return damaged(r.error);
-  for (auto& tool : in.tools)
-    if (!r.I32(&tool.second, "tools")) return damaged(r.error);
-  if (!r.List(&in.arts, "arts") || !r.List(&in.secondNames, "second names") || !r.List(&in.shown, "shown list") ||
-      !r.List(&in.shownInfos, "shown infos") || !r.List(&in.photos, "photos"))
-    return damaged(r.error);
-  // kMinRecordSize (56 bytes) bounds the record count, so a wrong count cannot make the resize
-  // below allocate more than size/56 records.
-  if (!r.Count(&n, kMinRecordSize, "location records")) return damaged(r.error);
-  in.locationInfos.resize(n);
-  for (LocationInfo& info : in.locationInfos)
-    if (!ReadRecord(r, info)) return damaged(r.error);
+  if (!ProgressLayout(r, in)) return damaged(r.error);
   // Bytes after the last record mean the blob does not match this layout, so it counts as damaged.
   if (!r.AtEnd()) return damaged(TString::Printf("%zu bytes left over after the last record", size - r.Position()));
   // Only now, with every byte read, are the lists moved in; the integer fields of progress are
